`ValorPlano` and `TextoDeCadena` make up results for text that is not a well-formed value. `ValorPlano("tal")` returns `true` because only the first character is looked at, and `TextoDeCadena` returns whatever it has gathered even when the text is not a string. A wrong argument should not look like real data.

`ValorPlano` should return null for a malformed string, number or literal, or one followed by anything but blanks. Blanks around a value should not matter. `TextoDeCadena` should return an empty string unless its argument is exactly one whole quoted string. Results for values that `RevisarJson` accepted must stay as they are.

`ValorPlano` picks its result from `escrito[0]` alone. An empty text gives null, but any other text goes to the branch of its first character. A text that begins with `t` is therefore `true`, whatever follows. Everything that matches no case falls into `default`, where `Numero` is called and its result is ignored, so nothing in this function notices a text that is not a number.

`TextoDeCadena` has the same weakness one level down. `CadenaSola` calls `Leer()` and discards the byte, so it never confirms that the text opens with a quote. It does return a `Ficha` that can say the string is broken, but `TextoDeCadena` drops that value and returns `texto` with whatever was appended before the scan stopped. The caller cannot tell a decoded string from the remains of a failed scan.

The callers I know of pass the keys and values that `RevisarJson` hands to its callback, and those are well formed, so they should not run into this today. The risk is a caller that passes the wrong view, for example a number where it expects a string, and receives something that looks like data. `ValorPlano` already answers null for an empty text, so null is the natural answer for any other text that holds no value. For `TextoDeCadena`, whose return type is a plain `std::string`, the empty string is the closest equivalent. It cannot be told apart from a decoded `""`, but changing the return type would break callers.

I want `ValorPlano` to let `TLexico` decide what the text is instead of adding checks to each case of the switch. Comparing `escrito` with `"true"`, `"false"` and `"null"` would be easy, but numbers would need a second description of JSON's number form beside the lexer's. `std::from_chars` cannot serve as that check, because it reads a prefix and also accepts words such as `inf`. With `Escanear`, a string, number or literal must be the first token, and the token after it must be `FinTexto`. I have to take `Escrita()` before the second scan, because that scan moves the token's start.

Calling `RevisarJson` on the whole text would also work, but it would walk an entire array or object only to return an empty one. I keep the present rule there: the opening bracket decides the kind, and the contents are not examined. `[1,2]` still gives an empty array and `{"a":1}` an empty object. The price is that a scalar is scanned once for the check and again for its value, which I accept because a large string can go straight to `TextoDeCadena`, which still decodes in a single scan.

For `ValorPlano("tal")`, the present lines take the `'t'` case and return `true`. With the lexer deciding, the second letter does not match `true`, the token is an error and the result is null. For `ValorPlano("12x")`, the present code reaches `Numero` and probably returns 12.0, since only the integer reads there check that the text was used up, and the read as a double does not. With the new check, `12` is a number token, but the `x` after it is not `FinTexto`, so the result is null. `ValorPlano("true")` is `true` both before and after.

Blanks need a decision, because `Escanear` skips them. `" 1"` goes to `default` today, since its first character is a space, and will now give 1. That agrees with what a JSON parser makes of the same text, so I see no reason to reject it. `TextoDeCadena` is stricter: `CadenaSola` requires the opening quote as the first byte and `leidos_` equal to `t_.size()` after the closing one. A number too large for a double still leaves `numero` null, because `Numero` refuses it without storing anything, and I state that in a comment.

Tests should pin null for `tal`, `12x`, `01`, an unclosed string and two values in a row, and the plain value for `" 1 "`. For `TextoDeCadena`, they should expect an empty string from `123`, from a string without its closing quote and from a string with bytes after it. The cases that compare accepted values with a full parse should keep passing as they are, and they are the best guard that valid input is unaffected.

@@ -172,10 +172,12 @@
   std::string_view Escrita() const { return t_.substr(inicio_, leidos_ - inicio_); }
   bool Desborde() const { return desborde_; }
 
-  // A string from its opening quote, for a text that starts with one.
+  // A string from its opening quote, for a text that is one string and
+  // nothing else: no quote first, no closing one, or bytes after it are
+  // an error.
   Ficha CadenaSola() {
-    Leer();
-    return Cadena();
+    if (Leer() != '"' || Cadena() != Ficha::Cadena) return Ficha::Error;
+    return leidos_ == t_.size() ? Ficha::Cadena : Ficha::Error;
   }
 
  private:
@@ -465,19 +467,28 @@
 std::string TextoDeCadena(std::string_view escrita) {
   std::string texto;
   texto.reserve(escrita.size());
-  TLexico(escrita, &texto).CadenaSola();
+  // What was decoded before an error is no string's text: drop it.
+  if (TLexico(escrita, &texto).CadenaSola() != Ficha::Cadena) texto.clear();
   return texto;
 }
 
 json ValorPlano(std::string_view escrito) {
-  if (escrito.empty()) return json();
-  switch (escrito[0]) {
+  TLexico lexico(escrito);
+  const Ficha ficha = lexico.Escanear();
+  // The opening bracket tells the kind; what it holds is not read.
+  if (ficha == Ficha::AbreObjeto) return json::object();
+  if (ficha == Ficha::AbreLista) return json::array();
+  // Any other value is a single token with nothing but blanks around it. A
+  // text that is not one stands for no value, as an empty one: null.
+  if (ficha != Ficha::Cadena && ficha != Ficha::Numero && ficha != Ficha::Literal) {
+    return json();
+  }
+  const std::string_view escrita = lexico.Escrita();  // before the next token
+  if (lexico.Escanear() != Ficha::FinTexto) return json();
+  // The lexer checked the form, so the first character tells them apart.
+  switch (escrita[0]) {
     case '"':
-      return TextoDeCadena(escrito);
-    case '{':
-      return json::object();
-    case '[':
-      return json::array();
+      return TextoDeCadena(escrita);
     case 't':
       return true;
     case 'f':
@@ -486,7 +497,8 @@
       return nullptr;
     default: {
       json numero;
-      Numero(escrito, &numero);
+      // A number beyond a double is refused and leaves the null.
+      Numero(escrita, &numero);
       return numero;
     }
   }
